When the display is asked to listen on a port that another socket already uses, the refusal tells the user to choose another port but not which one would work. The user has to guess, and may hit a second busy port. The refusal should also name a port shortly above the requested one that is free at that moment, after the present wording, which should stay as it is. If no free port is found nearby, or no particular port was requested, the message should remain as today. The display must still refuse to start, not move to another port by itself.

DisplayListener::open creates a socket, sets SO_REUSEADDR, and then calls bind, listen and getsockname on 127.0.0.1. If one of those three calls fails, it turns errno into a text: EADDRINUSE gives "the port is in use (choose another, or leave it out for a free one)", and anything else gives strerror. The first half of that advice is weak, because the user must guess a number although the process is in a good position to test a few. Leaving the port out works, but it does not suit someone who wants a fixed number to put in a bookmark or a script.

I do not want open to fall back to the neighbouring port by itself. The header says that a port in use yields nullopt after a message on err, and a caller that asked for a given port probably relies on getting that port or a refusal. So the result stays nullopt, and only the message gains information. I keep the current wording contiguous and append the suggestion after it, so anything that looks for that phrase in the message still finds it. A test that compares the entire line would notice the longer ending, and that still has to be checked.

The most reliable way to learn whether a port can be had is to bind to it. After bind fails with EADDRINUSE, the socket is still unbound, so I can call bind again on the same socket with the next port number. That needs no second socket, and SO_REUSEADDR has already been requested on this one. A port that is merely left in TIME_WAIT is therefore judged by the same rule as when the user asks for it in the next run. The alternative is to call open recursively for each candidate, but that would listen on ports nobody requested and would need a stream to swallow the messages.

The search needs the same loopback address as open, with a different port. I therefore move the construction of the sockaddr_in into a small helper, loopback, and use it in both places. The search itself goes into freePortAbove, which returns the first port that binds, or 0 if there is none. Zero is safe as that marker because it is never a port to recommend. The socket ends up bound to the suggested port, but the existing close follows directly after the message text is built, so the port is released before open returns.

Two limits are needed. I try at most 20 ports, which keeps the work small and the suggestion close to what the user typed, and I never go beyond 65535, because the cast to uint16_t would wrap a larger number. A requested port of 0 means any free port, so if that fails with EADDRINUSE there is no meaningful neighbour and the search is skipped. It is also skipped for 65535 and above, and that check comes before the addition, so a very large int cannot overflow.

Suppose 8080 has a listener and 8081 is free. Today the message ends with "127.0.0.1:8080: the port is in use (choose another, or leave it out for a free one)". With the change, the same text is followed by "; 8081 is free at the moment". If 8081 is busy too and 8082 is free, the message names 8082. For a busy 65530, only the five ports from 65531 to 65535 are tried, and for a busy 65535 the message is exactly the present one.

The suggestion is a snapshot: another process can take the port before the user starts again, which is why the text says "at the moment". There is also the case where bind succeeds but listen reports EADDRINUSE. The socket is then already bound, every further bind on it fails, and the user gets the present message without a suggestion. That is rare enough that I accept it rather than create another socket for it.

A test should hold one listener on a free port, open a second on the same number, and check for nullopt, the old phrase, and, if the message carries a suggestion, a number within the next 20 ports. It should not insist on the very next port, because something else on the machine may hold it. Opening the suggested port afterwards would show that the search released it, although another process could in principle get there first. The successful path keeps its bind, listen and getsockname calls, with the address only built elsewhere.

@@ -1,5 +1,6 @@
 #include "cli/display/DisplayListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,36 @@
 // system lowers it to its own limit).
 constexpr int kBacklog = 1024;
 
+constexpr int kHighestPort = 65535;
+
+// How many ports above one in use are tried, to name a free one in the message.
+constexpr int kPortsTried = 20;
+
+// The address 127.0.0.1:port.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The first free port among the kPortsTried above port, found by binding the socket (still unbound) to it: the
+// caller closes the socket to release it. 0 when there is none, or when port is 0 (no port was asked for).
+int freePortAbove(int socket, int port) {
+    if (port <= 0 || port >= kHighestPort) {
+        return 0;
+    }
+    const int last = std::min(port + kPortsTried, kHighestPort);
+    for (int candidate = port + 1; candidate <= last; ++candidate) {
+        const sockaddr_in address = loopback(candidate);
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<DisplayListener> DisplayListener::open(int port, std::ostream& err) {
@@ -30,18 +61,22 @@
     } else {
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in address = loopback(port);
         socklen_t length = sizeof address;
         if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(socket, kBacklog) == 0 &&
             ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             return DisplayListener(socket, ntohs(address.sin_port));
         }
-        problem = errno == EADDRINUSE ? "the port is in use (choose another, or leave it out for a free one)"
-                                      : std::strerror(errno);
+        if (errno == EADDRINUSE) {
+            problem = "the port is in use (choose another, or leave it out for a free one)";
+            const int suggested = freePortAbove(socket, port);
+            if (suggested != 0) {
+                problem += "; " + std::to_string(suggested) + " is free at the moment";
+            }
+        } else {
+            problem = std::strerror(errno);
+        }
         ::close(socket);
     }
     err << "qovara: the display cannot listen on 127.0.0.1:" << port << ": " << problem << "\n";
